The sample-for-sample check of the process command only feeds it files that the host's own WAV writer can produce: 16-bit, 24-bit and 32-bit float. The reader also takes 8-bit, 32-bit integer and 64-bit float samples, extensible format headers, BW64 containers and files with other chunks around the data. A streaming mistake in any of those would go unnoticed. Extend the comparison with a whole-buffer render to such inputs, and confirm that a 64-bit float file can be replaced by its own, much shorter, result. The existing comparisons must stay as strict as they are.

The comparison in OutputEqualsAWholeBufferRender is the strongest check the process command has: it runs the command in its own process, renders the same input whole through ReferenceProcess, and compares the two output files byte by byte. Its weakness is where the input comes from. Each file is made by WriteWav from c.in, and WriteWav takes a TWavOutput, which has just three values: Float32, Pcm16 and Pcm24.

The reader accepts more than that. TWavEncoding has six values, so Pcm8, Pcm32 and Float64 are read but never streamed in this comparison. The reader's description also promises WAVE_FORMAT_EXTENSIBLE and BW64 files. The one row with a 64-bit container is "RF64 in", and AsRf64 writes the letters R, F, 6, 4 as fixed bytes, so the other identifier cannot be produced at all.

This matters because the command reads its input in pieces. TPieceReader decodes 32768 frames at a time, and its position in the file depends on the bytes per frame, which differ for each encoding: a stereo Float64 frame takes 16 bytes, while a mono Pcm8 frame takes 1. An error in that arithmetic for one encoding would not show in the three that are tested. The end of the data matters as well. A reader that ran to the end of the file instead of the end of the data chunk would render whatever follows the samples as sound.

The writer in the program should not learn these forms, because the host has no reason to produce them. The test should therefore build the files itself. I add ForeignWav, which takes a TAudio, a TWavEncoding and two flags, one for an extensible header and one for additional chunks. It assembles the RIFF file from a small PutNumber function that appends a number low byte first. AsRf64 contains the same byte loop already, so it uses PutNumber too and gains an id parameter that defaults to "RF64". For the existing caller its bytes stay the same.

The integer encodings need care. For n bytes, full scale is two to the power 8n - 1, and the scaled sample is limited to the range from minus full scale to full scale minus one before rounding. A sample of 0.5 becomes 64 in 8 bits, and because 8-bit WAV samples are unsigned with their middle at 128, the stored byte is 192. A sample of 1.2 is limited to 127 and stored as 255. In 16 bits, -0.5 becomes -16384 and is stored as the bytes 00 and C0. Floating-point samples are stored unlimited, by copying their bit patterns.

The extensible header is a 40-byte format chunk: the tag FFFE, the usual fields, then 22 more bytes with the valid bits, the speaker mask and the sub-format. The sub-format begins with the ordinary tag, 1 for integer and 3 for float, followed by the 14 fixed bytes of the standard identifier. For plain floating-point files I write an 18-byte format chunk, and every floating-point file gets a fact chunk. That is the conventional layout, and the host's writer probably uses the same one.

The additional chunks are of type junk and hold three bytes each, so a pad byte has to follow. One stands before the data chunk and one after it. The most useful combination is mono 8-bit with 40001 frames: the data is 40001 bytes long, so it needs a pad byte of its own, and another chunk comes directly after that. The streamed output has to end at frame 40001 and must contain neither the pad byte nor the junk.

There is a trap in comparing two paths that probably share their decoder. If ForeignWav stored nonsense, both paths would decode the same nonsense and agree. So the new test first reads each file with ReadWav and checks the reported encoding, the extensible flag and the 64-bit container flag. It then compares the decoded samples with the source audio, both limited to full scale, and requires the largest deviation to be below 0.02. An 8-bit step is 1/128, about 0.0078, so the coarsest encoding passes with room to spare, while swapped bytes or a wrong offset should not.

The run and the comparison are now needed by two tests, so I want them in one place. Run and Path are protected members of HostRun, which a free function cannot call. I therefore turn HostStream from an alias into a small class derived from HostRun, with the run and the comparison in a member named ExpectWholeBufferRender. The test names stay as they are, because TEST_F takes them from the identifier HostStream. The settings move into that member, so the command line and ReferenceProcess still receive the same list.

The member takes two byte vectors: the file the command reads and the file the reference reads. That keeps a property of the present "RF64 in" case, in which the command gets the 64-bit container and the reference reads the plain RIFF file. The new container cases work the same way. One detail changes: a failing exit code or a wrong output size now ends only the current case, and the loop goes on to the next one. The test still fails, and the size check still stops execution before any byte is indexed, which is the reason it is an assertion.

The new table aims at boundaries. A stereo Pcm32 file of 32769 frames leaves a last piece of one frame, and a Float64 file of 65613 frames spans three pieces. Three of the four extensible cases carry 16-bit, 24-bit and 32-bit float samples. The fourth combines an extensible Float64 header with other chunks. A Float64 file with other chunks goes into RF64, and a Pcm24 file goes into BW64. I leave the sample rate at 44100 throughout, since the subject here is how samples are stored and not how the plugin reacts to a rate.

OutputMayReplaceItsOwnInput has a related gap. It processes a Pcm16 file into s16, so input and output have nearly the same length, and leftover bytes of the old file would hardly show. With a stereo Float64 file of 66150 frames the samples alone take 1058400 bytes, while the s16 result needs 264600 for them. If the command wrote over the old file without shortening it, the result would be far too long, and the size comparison would report it. I run the same command line a second time on such a file, then check the bytes and that song.wav is still alone in the folder.

The generated audio is built in the same way for both tables, so I move it into GrooveAudio together with the 1e-9 seconds that protect against a frame too few. The factor 1.3 stays, which means that loud passages may pass full scale and be limited in the integer encodings. The existing rows therefore get the same input samples as before.

The includes need two additions for the new code: algorithm for std::clamp and cstring for std::memcpy. I also include cstdint, because the builder relies on its fixed-width types. I avoid std::min and std::max, since windows.h may define macros with those names, and track the largest deviation with a plain comparison. What a run has to confirm is that the reader skips an unknown chunk of odd size together with its pad byte. The RIFF format requires this, and ReadWav is asserted to succeed before the command is started, so a refusal there would be reported with the reader's own reason.

@@ -1,5 +1,6 @@
 // The development host's process command streaming files through the plugin: its
 // output compared sample for sample with a whole-buffer render of the same input,
+// for every sample encoding the reader takes (also those the host never writes),
 // its memory the same for seconds and minutes, its progress line, and failures of
 // any kind ending in one line.
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <windows.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <new>
 #include <stdexcept>
@@ -29,8 +33,6 @@
 using vantorhost::testing::Spit;
 using vantorhost::testing::BinDir;
 using vantorhost::testing::TRun;
-
-using HostStream = HostRun;
 
 namespace {
 
@@ -78,8 +80,14 @@
   return bytes;
 }
 
-// The same file in an RF64 container: a ds64 chunk in front, the data size moved there.
-std::vector<uint8_t> AsRf64(const std::vector<uint8_t>& riff) {
+// Appends the lowest `count` bytes of a number, low byte first, as WAV files store them.
+void PutNumber(std::vector<uint8_t>& v, uint64_t x, int count) {
+  for (int i = 0; i < count; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+}
+
+// The same file in a 64-bit container, whose `id` is RF64 or BW64: a ds64 chunk in front, the
+// data size moved there.
+std::vector<uint8_t> AsRf64(const std::vector<uint8_t>& riff, const std::string& id = "RF64") {
   // Parsed only to learn where the sample data starts and how long it is; the chunks themselves
   // are copied unchanged.
   TMemorySource source(riff.data(), riff.size());
@@ -89,12 +97,13 @@
   const uint64_t dataBytes = layout.Frames * layout.BlockAlign;
   // The 32-bit RIFF size is filled with FF to send readers to ds64, whose 28 bytes are three
   // 64-bit numbers and a 32-bit table count.
-  std::vector<uint8_t> v = {'R', 'F', '6', '4', 0xFF, 0xFF, 0xFF, 0xFF, 'W', 'A', 'V', 'E', 'd', 's', '6', '4', 28, 0, 0, 0};
+  std::vector<uint8_t> v(id.begin(), id.end());
+  v.insert(v.end(), {0xFF, 0xFF, 0xFF, 0xFF, 'W', 'A', 'V', 'E', 'd', 's', '6', '4', 28, 0, 0, 0});
   // The new chunk adds 36 bytes (8 of chunk header, 28 of content), and a RIFF size leaves out the
   // file's first 8. The numbers are written low byte first.
   for (uint64_t x : {uint64_t{riff.size() + 36 - 8}, dataBytes, layout.Frames})
-    for (int i = 0; i < 8; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
-  for (int i = 0; i < 4; ++i) v.push_back(0);
+    PutNumber(v, x, 8);
+  PutNumber(v, 0, 4);
   // The first 12 bytes of the original (RIFF, size, WAVE) are dropped because the new start
   // replaces them.
   v.insert(v.end(), riff.begin() + 12, riff.end());
@@ -105,6 +114,132 @@
   for (int i = 0; i < 4; ++i) v[sizeField + i] = 0xFF;
   return v;
 }
+
+int SampleBytes(TWavEncoding encoding) {
+  switch (encoding) {
+    case TWavEncoding::Pcm8: return 1;
+    case TWavEncoding::Pcm16: return 2;
+    case TWavEncoding::Pcm24: return 3;
+    case TWavEncoding::Pcm32: return 4;
+    case TWavEncoding::Float32: return 4;
+    case TWavEncoding::Float64: return 8;
+  }
+  return 0;
+}
+
+// A RIFF file as other programs write them: any encoding the reader takes, with a plain or an
+// extensible format chunk, and with `chunks` an unrelated chunk before and after the data.
+std::vector<uint8_t> ForeignWav(const TAudio& audio, TWavEncoding encoding, bool extensible, bool chunks) {
+  const bool isFloat = encoding == TWavEncoding::Float32 || encoding == TWavEncoding::Float64;
+  const int bytes = SampleBytes(encoding);
+  std::vector<uint8_t> data;
+  for (const float sample : audio.Samples) {
+    if (encoding == TWavEncoding::Float64) {
+      const double wide = sample;
+      uint64_t bits = 0;
+      std::memcpy(&bits, &wide, sizeof bits);
+      PutNumber(data, bits, bytes);
+    } else if (encoding == TWavEncoding::Float32) {
+      uint32_t bits = 0;
+      std::memcpy(&bits, &sample, sizeof bits);
+      PutNumber(data, bits, bytes);
+    } else {
+      const double full = std::ldexp(1.0, 8 * bytes - 1);
+      const int64_t step = std::llround(std::clamp(sample * full, -full, full - 1));
+      // 8-bit samples are unsigned with their middle at 128; wider ones are signed.
+      PutNumber(data, static_cast<uint64_t>(bytes == 1 ? step + 128 : step), bytes);
+    }
+  }
+
+  std::vector<uint8_t> v;
+  const auto putId = [&v](const char* id) { v.insert(v.end(), id, id + 4); };
+  // Three bytes of content: the odd size makes a pad byte necessary.
+  const auto putJunk = [&] {
+    putId("junk");
+    PutNumber(v, 3, 4);
+    v.insert(v.end(), {0x55, 0x66, 0x77, 0});
+  };
+  const int tag = isFloat ? 3 : 1;
+  const int blockAlign = bytes * audio.Channels;
+  putId("RIFF");
+  PutNumber(v, 0, 4);  // filled in at the end
+  putId("WAVE");
+  putId("fmt ");
+  PutNumber(v, extensible ? 40 : isFloat ? 18 : 16, 4);
+  PutNumber(v, extensible ? 0xFFFE : tag, 2);
+  PutNumber(v, audio.Channels, 2);
+  PutNumber(v, audio.SampleRate, 4);
+  PutNumber(v, audio.SampleRate * blockAlign, 4);
+  PutNumber(v, blockAlign, 2);
+  PutNumber(v, 8 * bytes, 2);
+  if (extensible) {
+    PutNumber(v, 22, 2);
+    PutNumber(v, 8 * bytes, 2);                     // all bits are valid
+    PutNumber(v, audio.Channels == 1 ? 4 : 3, 4);  // front centre, or front left and right
+    // The sub-format is the plain tag followed by the fixed rest of the identifier.
+    PutNumber(v, tag, 2);
+    v.insert(v.end(), {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+  } else if (isFloat) {
+    PutNumber(v, 0, 2);
+  }
+  if (isFloat) {
+    putId("fact");
+    PutNumber(v, 4, 4);
+    PutNumber(v, audio.Frames(), 4);
+  }
+  if (chunks) putJunk();
+  putId("data");
+  PutNumber(v, data.size(), 4);
+  v.insert(v.end(), data.begin(), data.end());
+  if (data.size() % 2 != 0) v.push_back(0);
+  if (chunks) putJunk();
+  const uint64_t riffSize = v.size() - 8;
+  for (int i = 0; i < 4; ++i) v[4 + i] = static_cast<uint8_t>(riffSize >> (8 * i));
+  return v;
+}
+
+// The first `frames` frames of the groove at 1.3 times its level; mono takes the left side.
+TAudio GrooveAudio(size_t frames, int32_t channels) {
+  // The added 1e-9 seconds is far less than a frame (0.00004 of one). It guards against a
+  // rounded quotient yielding one frame too few, which the loop below would then read past.
+  const std::vector<float> groove = GenerateGroove(44100, static_cast<double>(frames) / 44100 + 1e-9);
+  TAudio a;
+  a.Channels = channels;
+  for (size_t f = 0; f < frames; ++f)
+    for (int32_t ch = 0; ch < channels; ++ch) a.Samples.push_back(groove[2 * f + ch] * 1.3f);
+  return a;
+}
+
+void ExpectSameBytes(const std::string& got, const std::vector<uint8_t>& want, const char* what) {
+  // Has to return on a mismatch, because the search below indexes got by the size of want.
+  ASSERT_EQ(got.size(), want.size()) << what;
+  // Reports the position of the first difference instead of dumping two whole files; it equals
+  // the size when the files agree.
+  size_t firstDiff = 0;
+  while (firstDiff < want.size() && static_cast<uint8_t>(got[firstDiff]) == want[firstDiff]) ++firstDiff;
+  EXPECT_EQ(firstDiff, want.size()) << what << ": first differing byte";
+}
+
+class HostStream : public HostRun {
+ protected:
+  // Runs the process command on `file` and compares its output with the whole-buffer render of
+  // `plain`, which holds the same sound, perhaps in another container.
+  void ExpectWholeBufferRender(const char* what, const std::vector<uint8_t>& file,
+                               const std::vector<uint8_t>& plain, TWavOutput out, int32_t block, bool compensate) {
+    // The same settings go to the command line and to ReferenceProcess, so a difference in the
+    // output comes from the way of rendering.
+    const std::vector<std::string> settings = {"Threshold=-26", "Ratio=5", "Attack=1", "Release=80",
+                                               "Type=Medium/R", "Gain=9"};
+    Spit(Path(L"in.wav"), file);
+    std::vector<std::wstring> args = {L"process", Path(L"in.wav"), Path(L"out.wav")};
+    for (const auto& s : settings) args.insert(args.end(), {L"--set", Widen(s)});
+    args.insert(args.end(), {L"--format", Widen(WavOutputName(out)), L"--block", std::to_wstring(block)});
+    if (!compensate) args.push_back(L"--no-latency-compensation");
+    const TRun r = Run(args);
+    ASSERT_EQ(r.Code, 0u) << what << ": " << r.Err;
+    ExpectSameBytes(Slurp(Path(L"out.wav")), ReferenceProcess(plain, settings, out, block, compensate), what);
+  }
+};
 
 TEST_F(HostStream, OutputEqualsAWholeBufferRender) {
   // The lengths and blocks are picked for their edges. 1001 frames in blocks of 100 leave a last
@@ -130,42 +265,68 @@
       {"long blocks", 100000, 2, TWavOutput::Pcm16, TWavOutput::Pcm16, 65536, true, false},
       {"RF64 in", 20000, 2, TWavOutput::Pcm24, TWavOutput::Float32, 512, true, true},
   };
-  const std::vector<std::string> settings = {"Threshold=-26", "Ratio=5", "Attack=1", "Release=80", "Type=Medium/R",
-                                             "Gain=9"};
-  // The same settings go to the command line here and to ReferenceProcess below, so a difference
-  // in the output comes from the way of rendering.
-  std::vector<std::wstring> args0 = {L"process", Path(L"in.wav"), Path(L"out.wav")};
-  for (const auto& s : settings) args0.insert(args0.end(), {L"--set", Widen(s)});
   for (const auto& c : cases) {
-    // The added 1e-9 seconds is far less than a frame (0.00004 of one). It guards against a
-    // rounded quotient yielding one frame too few, which the loop below would then read past.
-    const std::vector<float> groove = GenerateGroove(44100, static_cast<double>(c.frames) / 44100 + 1e-9);
-    TAudio a;
-    a.Channels = c.channels;
-    for (size_t f = 0; f < c.frames; ++f)
-      for (int32_t ch = 0; ch < c.channels; ++ch) a.Samples.push_back(groove[2 * f + ch] * 1.3f);
+    const TAudio a = GrooveAudio(c.frames, c.channels);
     ASSERT_EQ(a.Frames(), c.frames) << c.what;
     std::vector<uint8_t> file;
     std::string error;
     ASSERT_TRUE(WriteWav(a, c.in, file, error)) << error;
     // Only the command gets the RF64 form; the reference still reads the plain file, so both
     // containers must lead to the same output.
-    Spit(Path(L"in.wav"), c.rf64 ? AsRf64(file) : file);
-    std::vector<std::wstring> args = args0;
-    args.insert(args.end(), {L"--format", Widen(WavOutputName(c.out)), L"--block", std::to_wstring(c.block)});
-    if (!c.compensate) args.push_back(L"--no-latency-compensation");
-    const TRun r = Run(args);
-    ASSERT_EQ(r.Code, 0u) << c.what << ": " << r.Err;
-    const std::string got = Slurp(Path(L"out.wav"));
-    const std::vector<uint8_t> want = ReferenceProcess(file, settings, c.out, c.block, c.compensate);
-    // Has to stop the test on a mismatch, because the search below indexes got by the size of
-    // want.
-    ASSERT_EQ(got.size(), want.size()) << c.what;
-    // Reports the position of the first difference instead of dumping two whole files; it equals
-    // the size when the files agree.
-    size_t firstDiff = 0;
-    while (firstDiff < want.size() && static_cast<uint8_t>(got[firstDiff]) == want[firstDiff]) ++firstDiff;
-    EXPECT_EQ(firstDiff, want.size()) << c.what << ": first differing byte";
+    ExpectWholeBufferRender(c.what, c.rf64 ? AsRf64(file) : file, file, c.out, c.block, c.compensate);
+  }
+}
+
+TEST_F(HostStream, InputsTheHostNeverWritesRenderTheSame) {
+  // Frames of 1 to 16 bytes, read in pieces of 32768 frames: 32769 leaves a last piece of one
+  // frame, and 40001 mono frames of 8 bits are an odd count of data bytes.
+  struct Case {
+    const char* what;
+    size_t frames;
+    int32_t channels;
+    TWavEncoding in;
+    bool extensible, chunks;
+    const char* container;  // the id of a 64-bit container; null for RIFF
+    TWavOutput out;
+    int32_t block;
+  } cases[] = {
+      {"8-bit stereo", 32769, 2, TWavEncoding::Pcm8, false, false, nullptr, TWavOutput::Float32, 512},
+      {"8-bit mono, odd bytes before a chunk", 40001, 1, TWavEncoding::Pcm8, false, true, nullptr,
+       TWavOutput::Pcm24, 4096},
+      {"32-bit", 32769, 2, TWavEncoding::Pcm32, false, false, nullptr, TWavOutput::Float32, 1000},
+      {"64-bit float", 32768 * 2 + 77, 2, TWavEncoding::Float64, false, false, nullptr, TWavOutput::Float32, 512},
+      {"extensible 16-bit", 5000, 2, TWavEncoding::Pcm16, true, false, nullptr, TWavOutput::Pcm16, 512},
+      {"extensible 24-bit mono", 5001, 1, TWavEncoding::Pcm24, true, false, nullptr, TWavOutput::Pcm24, 100},
+      {"extensible 32-bit float", 5000, 2, TWavEncoding::Float32, true, false, nullptr, TWavOutput::Float32, 512},
+      {"extensible 64-bit float among chunks", 40000, 1, TWavEncoding::Float64, true, true, nullptr,
+       TWavOutput::Float32, 512},
+      {"RF64 among chunks", 40000, 2, TWavEncoding::Float64, false, true, "RF64", TWavOutput::Pcm16, 512},
+      {"BW64", 20000, 2, TWavEncoding::Pcm24, false, false, "BW64", TWavOutput::Float32, 512},
+  };
+  for (const auto& c : cases) {
+    const TAudio a = GrooveAudio(c.frames, c.channels);
+    const std::vector<uint8_t> plain = ForeignWav(a, c.in, c.extensible, c.chunks);
+    const std::vector<uint8_t> file = c.container ? AsRf64(plain, c.container) : plain;
+    // The command and the reference would agree on a badly built file too, so the file is first
+    // shown to hold the intended form and sound.
+    TAudio read;
+    TWavInfo info;
+    std::string error;
+    ASSERT_TRUE(ReadWav(file.data(), file.size(), read, error, &info)) << c.what << ": " << error;
+    EXPECT_TRUE(info.Encoding == c.in) << c.what << ": read as " << WavEncodingName(info.Encoding);
+    EXPECT_EQ(info.Extensible, c.extensible) << c.what;
+    EXPECT_EQ(info.Rf64, c.container != nullptr) << c.what;
+    ASSERT_EQ(read.Samples.size(), a.Samples.size()) << c.what;
+    // Integer encodings clip at full scale, so both sides are compared within it. The bound
+    // leaves room for the steps of 8-bit samples, 1/128 each.
+    float worst = 0;
+    for (size_t i = 0; i < a.Samples.size(); ++i) {
+      const float off =
+          std::fabs(std::clamp(read.Samples[i], -1.0f, 1.0f) - std::clamp(a.Samples[i], -1.0f, 1.0f));
+      if (off > worst) worst = off;
+    }
+    EXPECT_LT(worst, 0.02f) << c.what;
+    ExpectWholeBufferRender(c.what, file, plain, c.out, c.block, true);
   }
 }
 
@@ -174,8 +335,10 @@
   // song.wav.
   const std::vector<uint8_t> file = WriteGroove(L"song.wav", 1.5, TWavOutput::Pcm16);
   const std::vector<std::string> settings = {"Threshold=-30", "Ratio=4"};
-  const TRun r = Run({L"process", Path(L"song.wav"), Path(L"song.wav"), L"--set", L"Threshold=-30", L"--set",
-                      L"Ratio=4", L"--format", L"s16"});
+  const std::vector<std::wstring> args = {L"process", Path(L"song.wav"), Path(L"song.wav"),
+                                          L"--set",   L"Threshold=-30",  L"--set",
+                                          L"Ratio=4", L"--format",       L"s16"};
+  const TRun r = Run(args);
   ASSERT_EQ(r.Code, 0u) << r.Err;
   const std::string got = Slurp(Path(L"song.wav"));
   // The command line names neither a block size nor latency compensation, so 512 and true here
@@ -183,6 +346,16 @@
   const std::vector<uint8_t> want = ReferenceProcess(file, settings, TWavOutput::Pcm16, 512, true);
   EXPECT_TRUE(got == std::string(want.begin(), want.end())) << "the processed sound replaced the input";
   // No temporary file may stay in the folder beside the result.
+  EXPECT_EQ(Files(), std::vector<std::wstring>{L"song.wav"});
+
+  // The samples of a 64-bit float file take four times the bytes of the 16-bit result; nothing
+  // of the longer input may stay behind it.
+  const std::vector<uint8_t> wide = ForeignWav(GrooveAudio(66150, 2), TWavEncoding::Float64, false, true);
+  Spit(Path(L"song.wav"), wide);
+  const TRun again = Run(args);
+  ASSERT_EQ(again.Code, 0u) << again.Err;
+  ExpectSameBytes(Slurp(Path(L"song.wav")), ReferenceProcess(wide, settings, TWavOutput::Pcm16, 512, true),
+                  "a longer input replaced");
   EXPECT_EQ(Files(), std::vector<std::wstring>{L"song.wav"});
 }
 
